Collection files can hold ids that the store handles badly. An element without an ID is read as id 0, so it either pushes out the real entry 0 or is itself dropped. An element with ID -1 shares the value that marks top-level entries. Once an entry has the largest possible int as its id, asking for the next id overflows.

Load should keep elements with a missing or -1 ID under an id of their own, without displacing entries that the file numbers properly, and NextId should still return a usable id. Otherwise users silently lose entries or cannot add new ones.

Load reads each element's ID with a default of 0, then skips the element if that id already exists. The skip is right for real duplicates, but 0 is also an ordinary id. An element with no ID attribute is therefore indistinguishable from one that says ID="0", and whichever comes first in the file wins. If the unnumbered one comes first, a correctly numbered entry is lost. The panel later writes the store back with Save, so the loss probably becomes permanent at the next save.

A concrete file shows it. Take three elements in this order: one without an ID and with ParentID -1, one with ID 0 and ParentID -1, and one with ID 1 and ParentID 0. Today the first element becomes id 0, the second is dropped because Exists(0) is already true, and the third loads as a child of the wrong entry. If the first two swap places, the unnumbered element is the one that disappears.

An explicit ID of -1 is a related problem. In parentId, -1 means top level, so an entry whose own id is -1 looks like the parent of every top-level entry. If it is top level as well, it is its own parent. I want to treat that value like a missing ID. Reading the attribute with -1 as the default does this directly, because both cases then arrive as the same value. Other negative ids are odd but do not clash with the marker, and children may refer to them, so I leave them alone.

The simplest repair would be to skip such elements, but that would throw away a name and a target that are perfectly readable. Numbering them at the moment they are read is no better, because a later element may legitimately own the id just handed out. So Load should keep them unnumbered in their file position and assign ids after the loop, when all the ids in the file are known. The duplicate check must then let the unnumbered value through, otherwise the second such element would be dropped as a repeat of the first.

The choice of the new id needs some care. Today an unnumbered element gets 0, and if no entry has id 0 that can even be the right answer: a root group that lost its ID gets its children back, since they still name 0 as their parent. I keep that, so the first unnumbered entry takes 0 when it is free. An element that also lacks ParentID still reads parent 0, exactly as before.

When 0 is taken, the id should be one that nothing refers to. Remove deletes a group but leaves its children in place, so a stored parentId can name an entry that no longer exists. Handing out that number would attach the old children to an unrelated entry. The helper, UnusedId, therefore collects both the ids and the parent ids, sorts them, and walks up from 0 to the first gap. Repeated values and negative ones do no harm, because the walk only advances on an exact match. In the example file, the sorted values are -1 three times, 0 twice and 1, so the unnumbered entry gets 2 and all three elements survive in their original order.

NextId has a matching gap at the other end of the range. It computes entry->id + 1 for any id at or above the running value, and for 2147483647 that is signed overflow, which is undefined behaviour. With ids 0 and 2147483647, the result typically wraps to -2147483648. The command that creates entries clamps the result with std::max(store.NextId(), 0), so it would end up with 0, which is taken, and Add would refuse it. One strange id in the file would block new entries for as long as it stays.

Returning UnusedId as soon as the loop meets the largest int solves this with the same helper. If the entry with id 0 is top level and the other one is its child, the values are -1, 0, 0 and 2147483647, so NextId gives 1 and Add accepts it. For stores without that id the loop works as before: an empty store still gives -1, and ids 0, 3, 1 still give 4.

The cost is acceptable. UnusedId sorts two values per entry, and it runs only for unnumbered elements beyond the id 0 case and for a store that holds the largest int. Load already makes a linear Exists call per element, so a few extra scans of a flat list that people maintain by hand should not matter.

Tests should load a file with an unnumbered element before and after the one with ID 0, and check that both survive in file order. Further cases are two unnumbered elements in one file, an explicit ID of -1, a lone unnumbered element that still becomes 0, and a parentId naming a missing entry whose number must not be reused. For NextId, a store holding ids 0 and 2147483647 should give a free, non-negative id that Add accepts. Ordinary duplicate ids must still be dropped.

@@ -4,12 +4,45 @@
  * heap, so pointers from GetEntry and the Find calls stay valid while the vector grows. FindFirst
  * and FindNext share a cursor (searching_, next_) kept under the lock, and Remove shifts it so a
  * running iteration neither skips nor repeats an entry. Lookups scan the list linearly, and Add
- * and Load refuse repeated ids.
+ * and Load refuse repeated ids. Load numbers the elements that come without a usable id, and
+ * NextId falls back to an unused lower id once the largest int is taken.
  */
 #include "organiser/CCollectionStore.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "core/CKlXMLSettings.h"
 #include "core/CSettings.h"
+
+namespace {
+
+// Stands for a missing id while loading; parentId uses the same value for a top-level entry, so
+// no loaded element may keep it as its own id.
+constexpr int kNoId = -1;
+
+// The largest id an entry can carry; there is no id after it.
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// The smallest id from 0 up that no entry carries or names as its parent. Parents count too,
+// since children outlive a removed group and must not end up under an unrelated entry.
+int UnusedId(const std::vector<std::unique_ptr<CollectionEntry>>& entries) {
+  std::vector<int> used;
+  used.reserve(entries.size() * 2);
+  for (const auto& entry : entries) {
+    used.push_back(entry->id);
+    used.push_back(entry->parentId);
+  }
+  std::sort(used.begin(), used.end());
+  // Example: -1, 0, 0, 1, 3 gives 2.
+  int unused = 0;
+  for (int id : used) {
+    if (id == unused) ++unused;
+  }
+  return unused;
+}
+
+}  // namespace
 
 // traits_ is declared before lock_, so the lock name is read from the traits already moved in.
 CCollectionStore::CCollectionStore(Traits traits) : traits_(std::move(traits)), lock_(traits_.lockName) {}
@@ -40,14 +73,20 @@
   for (auto* element = xml.FirstChild(traits_.elementName, xml.Root()); element;
        element = xml.NextSibling(traits_.elementName, element)) {
     CollectionEntry entry;
-    xml.GetIntAttribute(0, element, "ID", entry.id);
-    // The first element with a given id wins; later ones with that id are dropped.
-    if (Exists(entry.id)) continue;
+    xml.GetIntAttribute(kNoId, element, "ID", entry.id);
+    // The first element with a given id wins; later ones with that id are dropped. Elements
+    // without an id are all kept and numbered below.
+    if (entry.id != kNoId && Exists(entry.id)) continue;
     xml.GetIntText(xml.FirstChild("ParentID", element), 0, entry.parentId);
     xml.GetText("", xml.FirstChild("Name", element), entry.name);
     xml.GetText("", xml.FirstChild("Target", element), entry.target);
     xml.GetIntText(xml.FirstChild("IsGroup", element), 0, entry.isGroup);
     entries_.push_back(std::make_unique<CollectionEntry>(std::move(entry)));
+  }
+  // Numbered only now that every id in the file is known, so none of them is taken away. Id 0 is
+  // preferred while it is free, as children may already name it as their parent.
+  for (const auto& entry : entries_) {
+    if (entry->id == kNoId) entry->id = Exists(0) ? UnusedId(entries_) : 0;
   }
 }
 
@@ -71,9 +110,11 @@
 
 int CCollectionStore::NextId() const {
   // Starts at -1, so an empty store gives -1; ids 0, 3, 1 give 4, since only ids at or above the
-  // running value raise it.
+  // running value raise it. The largest int has no successor, so a store that holds it gets an
+  // unused lower id instead.
   int next = -1;
   for (const auto& entry : entries_) {
+    if (entry->id == kMaxId) return UnusedId(entries_);
     if (entry->id >= next) next = entry->id + 1;
   }
   return next;
